In the terse format, benchmark lines break the progress display. A benchmark is appended to whatever characters are already on the line, it is never counted in the progress figure, and later characters wrap too early. In a single-threaded run, a case whose name is shown at its start gets a bare character, or its name again when it fails, and a benchmark without a padded name gets none. Benchmarks should have lines of their own, with their name, and count as results. A name shown at the start should be followed by the result in words, ending that line.

The terse format keeps two counters, `column_` for the line of characters being filled and `results_shown_` for the figure that `write_progress` prints. Passed and ignored cases go through `write_result_char`, which advances both. Failures close the open line and advance `results_shown_`. The `Benchmarked` case touches neither counter, although it ends its text with a line feed, and that is the cause of most of the trouble.

Take a single-threaded run of 20 in which three cases pass and then a benchmark `b` with a right-padded name runs. Today `on_test_start` writes the name directly behind the dots, so the output is `...test b ... ` followed by `bench: ` and the summary. After that line feed the cursor is at the left margin, but `column_` is still 3 and `results_shown_` is still 3, although four results are on screen.

The stale `column_` does visible damage afterwards. If the next case fails, the failure branch sees a non-zero column and calls `write_progress`, which puts ` 3/20` on an otherwise empty line before the failure. If the next cases pass instead, the line closes after 84 characters, because the width check still counts the three dots from the earlier line.

With the new lines the same start gives `... 3/20`, then `test b ... bench: ` and the summary on a separate line, with `column_` at 0 and `results_shown_` at 4. A failure right after it writes its own line with no stray figure in front, and it becomes the fifth result. Passing cases start a fresh line that has the full width available.

The closing has to happen in `on_test_start` as well as in `write_result`. In a single-threaded run the padded name goes out before the measurement begins, so by the time the result arrives it is too late to separate the name from the dots. In a multithreaded run the name is written together with the result, so there the line is closed in the `Benchmarked` case.

That makes three places that want to close the line if one is open: the start of a named case, a failure and a benchmark. I put the test for a zero `column_` inside `write_progress` instead of repeating it at every call. The call from `write_result_char` comes only when the column has reached `line_width`, so it is unaffected, and the failure branch loses its own check without changing what it writes for a case without a shown name.

The second half of the problem is what follows a name that is already on screen. `on_test_start` decides by the name padding and the threading mode, not by the outcome, so such a case can also pass, be ignored or fail. Today a pass leaves `test b ... .` with the line still open, and a failure gives `test b ... b --- FAILED`, which repeats the name. Now that the name starts on its own line, a lone dot behind it that also opens the next run of characters would be just as awkward.

So a result behind a shown name is spelled out and ends the line: `ok`, `ignored`, `FAILED`, or `bench` with the summary. For the failing case that gives `test b ... FAILED`. The colours are the ones each outcome already has in this function. Cases without a shown name keep their `.` and `i`, and their failures keep the `NAME --- FAILED` form.

Both `on_test_start` and `write_result` must agree on whether the name is out. I considered remembering it in a member, but the answer follows entirely from the format context and the test case, and both are at hand in each function. A small file-local predicate, `name_awaits_result`, keeps the condition in one place and adds no state that could become stale. Storing the name's length in `column_` would be worse, because a long name would then trip the width check meant for result characters.

Using the predicate also closes a small gap in the `Benchmarked` case. It writes the name only when the run is multithreaded, on the assumption that a single-threaded run has already shown it. `on_test_start` skips any name that is not padded on the right, so an unpadded benchmark in a single-threaded run prints `bench: ` with no name at all. Asking whether the name was actually shown gives that benchmark its name too.

The three kinds of full line now share the same ending: count the result, write the coloured word, then write the rest and a line feed. I make that a lambda inside `write_result`, because it needs the protected write functions and `results_shown_`, and nothing outside this function has a use for it. The count still happens after the line of characters is closed, so a failure or benchmark is not included in the figure printed just before it.

In `on_test_start` there can now be two pieces of text, the progress figure and the name. I gather them in a `OneWrite`, as `on_result` does, so that a reader of a pipe does not get the figure without the name. `finish()` is called before the function returns, so the name is still handed to the output before the benchmark starts measuring.

Two comments need care. The file's opening comment calls `column_` the length of the open line, which is not true while a shown name waits for its result, so it should speak of result characters. The comment about the first full line ending in ` 87/` holds only when nothing spelled out comes before that line, and counted benchmarks make the exception more common, so I word it for a full line that opens the run.

A test should pin the three-dots-then-benchmark sequence in both threading modes, including the figure before the benchmark and the count after it. It should also check that a failure directly after a benchmark has no stray figure before it, and that a benchmark as the very first result produces none either. For a shown name, passed, ignored and failed outcomes each deserve an exact expected line, along with an unpadded benchmark in a single-threaded run. Any existing expectation that has a benchmark behind dots still has to be checked against the new layout.

@@ -1,8 +1,10 @@
 /*
  * Prints a run as one coloured character per passed or ignored case, with failures and benchmarks
- * spelled out. Each result goes from on_result to write_result, which either extends the current
- * line or writes text of its own. Two counters carry state between calls: column_ is the length of
- * the open line, and results_shown_ is the figure write_progress prints against the run's total.
+ * spelled out on lines of their own. Each result goes from on_result to write_result, which extends
+ * the line of characters, ends the line of a name that on_test_start has shown, or writes a whole
+ * line. Two counters carry state between calls: column_ is the number of result characters on the
+ * open line, and results_shown_ counts the results of every kind, the figure write_progress prints
+ * against the run's total.
  * At the end on_run_finish reports from the tally.
  */
 #include "formats/terse_formatter.hpp"
@@ -14,18 +16,40 @@
 
 namespace intake::runner::formats {
 
+namespace {
+
+// Whether on_test_start shows the case's name and leaves the line open for its result. Only in a
+// single-threaded run is the next result sure to be that of the case just started.
+bool name_awaits_result(const FormatContext& context, const TestCase& test) {
+    return !context.is_multithreaded && test.name_padding == NamePadding::PadOnRight;
+}
+
+}  // namespace
+
 TerseFormatter::TerseFormatter(std::unique_ptr<ColorTerminal> out, const FormatContext& context)
     : ConsoleFormatter(std::move(out), context) {}
 
 IoResult TerseFormatter::on_test_start(const TestStart& event) {
     // A benchmark run alone keeps its name on screen while it measures.
-    if (context().is_multithreaded || event.test.name_padding != NamePadding::PadOnRight) {
+    if (!name_awaits_result(context(), event.test)) {
         return {};
     }
-    return write_shown_name(event.test);
+    // The name starts a line of its own, behind no characters of earlier results.
+    OneWrite line(*this);
+    if (auto r = write_progress(); !r) {
+        return r;
+    }
+    if (auto r = write_shown_name(event.test); !r) {
+        return r;
+    }
+    return line.finish();
 }
 
 IoResult TerseFormatter::write_progress() {
+    // Without result characters on the line there is nothing to close.
+    if (column_ == 0) {
+        return {};
+    }
     // The line feed written below closes the line, so the next character starts at column 0.
     column_ = 0;
     return write_text(" " + std::to_string(results_shown_) + "/" + std::to_string(run_total()) +
@@ -36,8 +60,8 @@
     if (auto r = write_coloured(c, colour); !r) {
         return r;
     }
-    // Counted after a successful write and before the width check, so the first full line ends in
-    // " 87/" and the total.
+    // Counted after a successful write and before the width check, so a full line that opens the
+    // run ends in " 87/" and the total.
     ++results_shown_;
     ++column_;
     if (column_ >= line_width) {
@@ -54,43 +78,48 @@
 }
 
 IoResult TerseFormatter::write_result(const TestCase& test, const TestOutcome& outcome) {
+    const bool name_shown = name_awaits_result(context(), test);
+    // Counts the result and ends the line that already holds the case's name.
+    const auto end_line = [this](std::string_view word, int colour,
+                                 const std::string& rest = {}) -> IoResult {
+        ++results_shown_;
+        if (auto r = write_coloured(word, colour); !r) {
+            return r;
+        }
+        return write_text(rest + "\n");
+    };
     switch (outcome.kind) {
         case TestOutcome::Kind::Passed:
-            return write_result_char(".", Green);
+            return name_shown ? end_line("ok", Green) : write_result_char(".", Green);
         case TestOutcome::Kind::Ignored:
-            return write_result_char("i", Yellow);
+            return name_shown ? end_line("ignored", Yellow) : write_result_char("i", Yellow);
         case TestOutcome::Kind::Failed:
         case TestOutcome::Kind::FailedWithMessage:
         case TestOutcome::Kind::TimeLimitExceeded: {
-            // A failure stands on a line of its own.
-            if (column_ != 0) {
+            // A failure stands on a line of its own, or behind its name when that is shown.
+            if (!name_shown) {
                 // The failure is not counted yet: three dots and then a failure in a run of 20
                 // give "... 3/20", and the failure becomes the fourth.
                 if (auto r = write_progress(); !r) {
                     return r;
                 }
+                if (auto r = write_text(test.name + " --- "); !r) {
+                    return r;
+                }
             }
-            ++results_shown_;
-            if (auto r = write_text(test.name + " --- "); !r) {
-                return r;
-            }
-            if (auto r = write_coloured("FAILED", Red); !r) {
-                return r;
-            }
-            return write_text("\n");
+            return end_line("FAILED", Red);
         }
         case TestOutcome::Kind::Benchmarked: {
-            // In a single-threaded run on_test_start has already written a name that is padded on
-            // the right.
-            if (context().is_multithreaded) {
+            // Like a failure, a benchmark closes the line of characters before it is counted.
+            if (!name_shown) {
+                if (auto r = write_progress(); !r) {
+                    return r;
+                }
                 if (auto r = write_shown_name(test); !r) {
                     return r;
                 }
             }
-            if (auto r = write_coloured("bench", Cyan); !r) {
-                return r;
-            }
-            return write_text(": " + format_bench_summary(outcome.samples) + "\n");
+            return end_line("bench", Cyan, ": " + format_bench_summary(outcome.samples));
         }
     }
     return {};
